The score sound tests cannot tell which sound a score asks for. The audio device double logs a play without saying which item it was given, and every accepted loop play gets the same channel and play id. A score that swapped its loop and end sounds, or stopped another score's loop, would still pass.

Make the log identify the sound and the individual play, and hold the existing sound checks to that. Also cover two scores counting together, a target moved during a count, a loop accepted only after a refusal, and a jump compared with a one-frame count.

The double `ScoreDevice` exists so that a test can compare the whole sequence of sound requests. Two facts are missing from that sequence. `PlayItemEx` and `PlayItem` both leave their `ZQXAudioItem*` parameter unnamed, so the log holds flags, priority, volume and group but nothing about the item. In addition, an accepted `PlayItemEx` always sets `info->iChannel` to 3 and returns 42.

The first gap means that swapped sounds go unnoticed. If a score passed its end sound to `PlayItemEx` and its loop sound to `PlayItem`, the log would still read "loop flags 1 priority 255 volume 256 group 2", "stop 3 42", "end 256". That is exactly what the loop test expects today. The words "loop" and "end" come from which method was called, not from what was played.

The second gap concerns identity over time and between scores. The last part of the loop test starts another play and expects "stop 3 42" again. A score that kept the channel and id of its first play, and never took the new ones, would produce the same text. Two scores counting at once could also stop each other's loop without any visible difference.

The simplest way to identify a sound is its length. The fixture writes `res/loop.wav` with four samples and `res/end.wav` with three, both through `wav::Canonical(1, 8000, ...)`. I read the 1 as one channel, because three samples could not form whole stereo frames. `ZQXAudioItem` declares `GetSampleNum`, which counts frames, so the log can say "4 frames" or "3 frames". A comment beside the two files records that their lengths have to differ.

I could instead compare the item pointer with the object held by the score's stub. That would tie the double to one particular score and to how a stub exposes its object, while the log is plain text that any test can compare. The length also still works when two scores use the same file. A null item is logged as "no sound", so such a mistake shows up as a failed comparison and not as a crash inside the double.

For the second gap, the double gets `nextChannel` and `nextPlayId`, starting at 3 and 42 and advancing with each accepted play. The first stop in a test therefore still reads "stop 3 42". The increment comes after the `refuse` check, so a refused play uses up no number and still leaves the caller's `iChannel` untouched, as the comment there promises. Moving the channel as well as the id matters, because a score has to keep both values.

Take the loop test as the first example. After its six updates the log today is "loop flags 1 priority 255 volume 256 group 2", "stop 3 42", "end 256". With the new text it is "loop 4 frames flags 1 priority 255 volume 256 group 2", "stop 3 42", "end 3 frames volume 256". With swapped sounds the frame counts would be 3 and 4, and the comparison would fail.

The release at the end of the same test is the second example. Its play is the second accepted one, since the two requests before it are refused. The present expectation there is "stop 3 42", and it becomes "stop 4 43". This now shows that the score took over the values of the new play before stopping it.

The expected loop text is repeated in that test, and the new cases need it with other groups. I put it in `LoopEntry(int group)` and the end text in `kEndEntry`, so the format stands in one place next to the fixture's other helpers. `WithSounds` builds a description with the audio flag and both files from a few leading keys. The existing descriptions stay as they are, because some of them deliberately leave a sound or the flag out.

The check on the muted score, once its audio is enabled, only counts three log entries. Its own comment already says what the three are, so I compare them in full. `iAudioGroup` is 0 unless a description sets it, so I expect group 0 there. Nothing is lost, because a comparison with a vector of three elements also fixes the size.

The case with two scores uses the digit score in group 2 with target 2 and the text score in group 5 with target 8, both at grow 128. The digits show 1 and 2, while the text shows 4, 6, 7 and 8. Both loops start in the first round, and the digits finish well before the text. The order is therefore fixed whether a score stops its loop on the arriving update or on the one after it: channel 3 with id 42 stops first, then channel 4 with id 43. Each stop is followed by an end sound.

The moved target covers a state that a game probably reaches often, since points can change while the number is still running. From 0 toward 8 one update shows 4. With the target set back to 0, the steps are -2, -1 and -1, giving 2, 1 and 0. The count never rests in between, so there should be one loop play, one stop and one end sound. A later count to 1 must then ask for a new play and stop it as "stop 4 43".

For the late loop, the existing test already shows that a refused request is made again on each counting frame. The new case accepts the second request, so the log holds two loop entries, then "stop 3 42" and the end sound. That pins down that a refusal does not silence the rest of the count. The jump case sets the digit score to 500 at grow 256: the shown number is already at the target before any update, so I expect silence. The text score at the same grow counts there in one frame, and I expect a loop, a stop and an end sound.

The limit of these tests is timing inside a count. I do not assert on which update the stop arrives, because the checks here fix only the order of the log; each new case runs enough updates to cover both possibilities. All of this stays in the tests, and no score behaviour changes. What the new cases expect rests on the counting rule and on sound behaviour that the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -26,25 +26,33 @@
     // sounds that must not have been asked for.
     std::vector<std::string> log;
     int refuse = 0; // loop plays answer -1
+    // What the next accepted loop play is given. Both advance with each accepted play, so a stop
+    // in the log names the one play it ends.
+    int nextChannel = 3, nextPlayId = 42;
     explicit ScoreDevice(ZQXEngine* engine) : ZQXGenAudioDevice(engine) {}
     using ZQXGenAudioDevice::Stop;
-    // Answers play id 42 on channel 3. A later "stop 3 42" in the log therefore shows that the
-    // score kept both values from this call.
-    int PlayItemEx(ZQXAudioItem*, ZQXAUDIOPLAYINFO* info) override {
-        log.push_back("loop flags " + std::to_string(info->iFlags) + " priority " + std::to_string(info->iPriority) +
-                      " volume " + std::to_string(info->iVolume) + " group " + std::to_string(info->iGroup));
+    // Names a sound by its length, which differs between the fixture's files.
+    static std::string Frames(ZQXAudioItem* item) {
+        return item ? std::to_string(item->GetSampleNum()) + " frames" : "no sound";
+    }
+    // The first accepted play gets id 42 on channel 3. A later "stop 3 42" in the log therefore
+    // shows that the score kept both values from that call.
+    int PlayItemEx(ZQXAudioItem* item, ZQXAUDIOPLAYINFO* info) override {
+        log.push_back("loop " + Frames(item) + " flags " + std::to_string(info->iFlags) + " priority " +
+                      std::to_string(info->iPriority) + " volume " + std::to_string(info->iVolume) + " group " +
+                      std::to_string(info->iGroup));
         // The request is already logged here, so refused plays can be counted too; the channel in
         // the caller's info is left as it was.
         if (refuse) return -1;
-        info->iChannel = 3;
-        return 42;
+        info->iChannel = nextChannel++;
+        return nextPlayId++;
     }
     int Stop(int channel, int playId) override {
         log.push_back("stop " + std::to_string(channel) + " " + std::to_string(playId));
         return 0;
     }
-    int PlayItem(ZQXAudioItem*, int volume) override {
-        log.push_back("end " + std::to_string(volume));
+    int PlayItem(ZQXAudioItem* item, int volume) override {
+        log.push_back("end " + Frames(item) + " volume " + std::to_string(volume));
         return 0;
     }
 };
@@ -59,6 +67,7 @@
         // may use only while that engine lives.
         makeAudio = [this](ZQXEngine* e) { return device = new ScoreDevice(e); };
         HudFixture::SetUp();
+        // Four frames and three: the device's log tells the two sounds apart by their length.
         h.dir.Write("res/loop.wav", wav::Canonical(1, 8000, {100, -100, 50, -50}));
         h.dir.Write("res/end.wav", wav::Canonical(1, 8000, {1, 2, 3}));
         // White, 16 by 2 pixels: with tex_w 0.0625 one digit cell covers 16 * 0.0625 = 1 column.
@@ -95,6 +104,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_FALSE(pending());
+    }
+    // What the device logs when a score of that group asks for res/loop.wav as its loop, and for
+    // res/end.wav as its end sound.
+    static std::string LoopEntry(int group) {
+        return "loop 4 frames flags 1 priority 255 volume 256 group " + std::to_string(group);
+    }
+    static constexpr const char* kEndEntry = "end 3 frames volume 256";
+    // A description of the given keys with audio on and both sounds.
+    static std::string WithSounds(const std::string& keys) {
+        return "{" + keys + ", audio:1, audio_loop:'res://loop.wav', audio_end:'res://end.wav'}";
     }
     // Polls the score's own texture pointer and answers false when the turns run out, so the
     // caller can stop its test with ASSERT_TRUE.
@@ -393,8 +412,7 @@
     // The count runs 4, 6, 7, 8, so four updates arrive and two more show that neither sound is
     // repeated.
     for (int i = 0; i < 6; ++i) s->Update();
-    EXPECT_EQ(device->log,
-              (std::vector<std::string>{"loop flags 1 priority 255 volume 256 group 2", "stop 3 42", "end 256"}));
+    EXPECT_EQ(device->log, (std::vector<std::string>{LoopEntry(2), "stop 3 42", kEndEntry}));
     // The channel is back at -1 after the stop, so the score holds no playing loop.
     EXPECT_EQ(s->iCount.iChannel, -1);
 
@@ -404,7 +422,7 @@
     // From 8 the count shows 9 and 10: two counting frames, hence two refused requests, and
     // silence after arrival.
     for (int i = 0; i < 4; ++i) s->Update();
-    EXPECT_EQ(device->log, std::vector<std::string>(2, "loop flags 1 priority 255 volume 256 group 2"))
+    EXPECT_EQ(device->log, std::vector<std::string>(2, LoopEntry(2)))
         << "asked again each counting frame, never stopped, no end sound";
 
     // Freed while the loop plays: the loop stops.
@@ -415,7 +433,9 @@
     // released.
     s->Update();
     s->Release();
-    EXPECT_EQ(device->log, (std::vector<std::string>{"loop flags 1 priority 255 volume 256 group 2", "stop 3 42"}));
+    // The refused plays used up no number, so this is the second accepted play: the score must
+    // stop that one and not the first again.
+    EXPECT_EQ(device->log, (std::vector<std::string>{LoopEntry(2), "stop 4 43"}));
 }
 
 TEST_F(HudScore, NoLoopSoundNoAudioFlagNoSound) {
@@ -438,9 +458,85 @@
     for (int i = 0; i < 6; ++i) muted->Update();
     // From 6 to 9 the count takes three frames and leaves three entries: the loop's start, its
     // stop and the end sound.
-    EXPECT_EQ(device->log.size(), 3u);
+    EXPECT_EQ(device->log, (std::vector<std::string>{LoopEntry(0), "stop 3 42", kEndEntry}));
     noLoop->Release();
     muted->Release();
+}
+
+// Two scores that count at the same time hold one loop play each, and each
+// stops its own when it arrives.
+TEST_F(HudScore, ScoresCountingTogetherStopTheirOwnLoops) {
+    ZQX3DHudScore* digits = Score(WithSounds("type:'score', grow:128, audio_group:2"));
+    ZQX3DHudTxtScore* text = TxtScore(WithSounds("type:'txt_score', grow:128, audio_group:5"));
+    WaitFor({digits->iCount.lpLoopSound, digits->iCount.lpEndSound});
+    WaitFor({text->iCount.lpLoopSound, text->iCount.lpEndSound});
+    digits->SetScore(2);
+    text->SetScore(8);
+    // The digits show 1 and 2, the text 4, 6, 7 and 8: the digits are done while the text still
+    // counts, so the first stop must name the first play.
+    for (int i = 0; i < 6; ++i) {
+        digits->Update();
+        text->Update();
+    }
+    EXPECT_EQ(device->log, (std::vector<std::string>{LoopEntry(2), LoopEntry(5), "stop 3 42", kEndEntry, "stop 4 43",
+                                                     kEndEntry}));
+    digits->Release();
+    text->Release();
+}
+
+// A target that moves during the count neither restarts the loop nor plays
+// the end sound early; a count after the arrival is a new play.
+TEST_F(HudScore, ATargetMovedWhileCountingKeepsTheLoopPlaying) {
+    ZQX3DHudScore* s = Score(WithSounds("type:'score', grow:128"));
+    WaitFor({s->iCount.lpLoopSound, s->iCount.lpEndSound});
+    s->SetScore(8);
+    s->Update();
+    EXPECT_EQ(s->GetShowScore(), 4);
+    // Turned round at 4, the count shows 2, 1 and 0.
+    s->SetScore(0);
+    for (int i = 0; i < 5; ++i) s->Update();
+    EXPECT_EQ(s->GetShowScore(), 0);
+    EXPECT_EQ(device->log, (std::vector<std::string>{LoopEntry(0), "stop 3 42", kEndEntry}));
+
+    device->log.clear();
+    s->SetScore(1);
+    for (int i = 0; i < 3; ++i) s->Update();
+    EXPECT_EQ(device->log, (std::vector<std::string>{LoopEntry(0), "stop 4 43", kEndEntry}));
+    s->Release();
+}
+
+// A loop refused on the first frame and accepted on the next plays for the
+// rest of the count and ends as usual.
+TEST_F(HudScore, ALoopRefusedAtFirstStartsOnALaterFrame) {
+    ZQX3DHudScore* s = Score(WithSounds("type:'score', grow:128"));
+    WaitFor({s->iCount.lpLoopSound, s->iCount.lpEndSound});
+    device->refuse = 1;
+    s->SetScore(8);
+    s->Update();
+    device->refuse = 0;
+    for (int i = 0; i < 5; ++i) s->Update();
+    EXPECT_EQ(device->log, (std::vector<std::string>{LoopEntry(0), LoopEntry(0), "stop 3 42", kEndEntry}));
+    EXPECT_EQ(s->iCount.iChannel, -1);
+    s->Release();
+}
+
+// The digit score's jump leaves nothing to count and is silent; the text
+// score counts the same way in one frame and is heard.
+TEST_F(HudScore, AJumpIsSilentButAOneFrameCountIsHeard) {
+    ZQX3DHudScore* digits = Score(WithSounds("type:'score', grow:256"));
+    ZQX3DHudTxtScore* text = TxtScore(WithSounds("type:'txt_score', grow:256"));
+    WaitFor({digits->iCount.lpLoopSound, digits->iCount.lpEndSound});
+    WaitFor({text->iCount.lpLoopSound, text->iCount.lpEndSound});
+    digits->SetScore(500);
+    EXPECT_EQ(digits->GetShowScore(), 500);
+    for (int i = 0; i < 3; ++i) digits->Update();
+    EXPECT_TRUE(device->log.empty()) << device->log[0];
+    text->SetScore(500);
+    for (int i = 0; i < 3; ++i) text->Update();
+    EXPECT_EQ(text->GetShowScore(), 500);
+    EXPECT_EQ(device->log, (std::vector<std::string>{LoopEntry(0), "stop 3 42", kEndEntry}));
+    digits->Release();
+    text->Release();
 }
 
 // A sound that cannot load is let go of; one freed before its load ends is
